The updates of tasks, clients and invoices each note which values they bring, so that a later update in the same reply can be recognised as a repeat or a conflict. For every optional value they spell out the same presence test by hand, and the rule that numbers are compared with seventeen significant digits is written once for dates and again for invoice amounts. Those copies can drift apart when a value is added. We want the presence test and the number format each stated once for these three updates, with the values noted exactly as today.

updateTask(), updateClient() and updateInvoice() each build a Plan::Fields list and hand it to overlapping(), which compares the list with what earlier updates of the same record set. The eight optional values across the three functions follow one pattern: test the optional, then append a name and a text. The pattern is correct in all eight cases, but nothing ties the copies together. A new optional value added without the test would dereference an empty optional or note a value that the action does not bring.

The text half of the pattern is also split. dateField() writes a date's seconds with QString::number(..., 'g', 17), and updateInvoice() writes the same format and precision again for newAmount, with its own comment giving the same reason. If one precision were changed and the other forgotten, amounts and dates would be compared by different rules. dateField() also takes an optional and returns an empty QString when it is absent, although its three calls already stand behind a presence test, so that branch does nothing for them.

I separate the two concerns. fieldText() turns a present value into its comparison text, with overloads for double, Date and QString, and the Date overload passes its seconds to the double one, so the seventeen digits are stated once. addField() takes the list, the name and the optional, and appends only when there is a value. Each of the eight values then needs one call. dateField() goes away, because the optional is handled in addField() and the formatting in fieldText().

A simpler idea would be to extend what dateField() does: return an empty text for an absent value and append every field unconditionally. That would be wrong. Absent and empty mean different things for the string fields, since a newEmail holding an empty string is a value that the action brings. Listing an absent date as an empty text would also make an update that sets only the time look as if it had set the date too, and it could then conflict with an earlier update that really set the date. Presence therefore has to be decided on the optional, before any text exists.

An example shows that the list stays the same. Take an UpdateTask with newDate at 800000000 seconds and no newTime. The present lines append the name "date" with the text "800000000" and skip the time. With addField(), the first call appends the same pair and the second finds no value, so the list still has one entry. For an UpdateClient whose newEmail is an empty string and whose other values are absent, both versions give one entry, "email" with an empty text.

For an amount, 0.3 is written as "0.29999999999999999", and the sum of 0.1 and 0.2 as "0.30000000000000004". These two texts differ both before and after, whereas six significant digits would make both of them "0.3". I keep that reason in the comment on fieldText() and extend it to amounts. The comment in updateInvoice() keeps only its statement about the number of lines, because the digits are no longer chosen there.

The overloads have to be declared before the addField() template, so that the call inside it finds all three by ordinary lookup. std::optional<double>, std::optional<Date> and std::optional<QString> each deduce their own T, so each call matches one overload exactly and no conversion between the types is involved. An optional of a type that does not convert implicitly to one of these three would need its own fieldText() overload, which is a sensible point at which to decide how that type is compared. The field names and their order within each list stay as they are, and so do the overlapping() calls that follow.

Since no result should change, tests should pin the present outcomes. A date followed by a time for one task should both be applied, the same date again should count as a repeat, and a different date should be refused. For a client, clearing the email and then setting another address in the same reply should be a conflict, which proves that an empty value is still noted. For an invoice, two amounts that differ only in the last digits should conflict as well. Plan::setFields() and Plan::overlap() keep receiving the same type, so nothing outside these functions has to change.

@@ -501,12 +501,31 @@
     return std::nullopt;
 }
 
-// Seventeen significant digits tell any two different doubles apart, so two dates give the same
-// text only when they are the same moment. The text is for comparing in overlapping(), not for
-// showing.
-QString dateField(const std::optional<Date>& date)
-{
-    return date ? QString::number(date->secondsSinceReference(), 'g', 17) : QString();
+// A field's value as text, for comparing in overlapping() and not for showing. Seventeen
+// significant digits tell any two different doubles apart, so two amounts give the same text only
+// when they are the same number, and two dates only when they are the same moment.
+QString fieldText(double number)
+{
+    return QString::number(number, 'g', 17);
+}
+
+QString fieldText(const Date& date)
+{
+    return fieldText(date.secondsSinceReference());
+}
+
+QString fieldText(const QString& text)
+{
+    return text;
+}
+
+// Lists a field for overlapping() when the action brings a value for it. An empty text is a value
+// too; only an absent one is left out.
+template <typename T>
+void addField(Plan::Fields& fields, const QString& name, const std::optional<T>& value)
+{
+    if (value)
+        fields.append({name, fieldText(*value)});
 }
 
 // What a deletion did: the record is gone, or the store kept it.
@@ -738,10 +757,8 @@
     Plan::Fields fields;
     // Only the fields the action brings are listed. That is what lets one action set the date and
     // a later one the time of the same task.
-    if (action.newDate)
-        fields.append({u"date"_s, dateField(action.newDate)});
-    if (action.newTime)
-        fields.append({u"time"_s, dateField(action.newTime)});
+    addField(fields, u"date"_s, action.newDate);
+    addField(fields, u"time"_s, action.newTime);
     if (auto overlap = overlapping(plan, before.id, fields, quoted(before.title)))
         return *overlap;
     // Starts from the live task, so a date set by an earlier action of this reply stays when this
@@ -832,12 +849,9 @@
     if (!action.newEmail && !action.newNotes && !action.newContact)
         return unchanged(AssistantText::nothingToChange(before.name));
     Plan::Fields fields;
-    if (action.newEmail)
-        fields.append({u"email"_s, *action.newEmail});
-    if (action.newNotes)
-        fields.append({u"notes"_s, *action.newNotes});
-    if (action.newContact)
-        fields.append({u"contact"_s, *action.newContact});
+    addField(fields, u"email"_s, action.newEmail);
+    addField(fields, u"notes"_s, action.newNotes);
+    addField(fields, u"contact"_s, action.newContact);
     if (auto overlap = overlapping(plan, before.id, fields, u"the client "_s + before.name))
         return *overlap;
     Client client = before;
@@ -882,15 +896,11 @@
     if (action.newAmount && before.lineItems.size() > 1)
         return unchanged(
             AssistantText::severalLines(invoiceNumberText(before), before.lineItems.size()));
-    // An amount gets this far only if the invoice has no line or exactly one. It is written with
-    // seventeen digits so that two different amounts do not look alike when compared.
+    // An amount gets this far only if the invoice has no line or exactly one.
     Plan::Fields fields;
-    if (action.newAmount)
-        fields.append({u"amount"_s, QString::number(*action.newAmount, 'g', 17)});
-    if (action.newDescription)
-        fields.append({u"description"_s, *action.newDescription});
-    if (action.newDueDate)
-        fields.append({u"due"_s, dateField(action.newDueDate)});
+    addField(fields, u"amount"_s, action.newAmount);
+    addField(fields, u"description"_s, action.newDescription);
+    addField(fields, u"due"_s, action.newDueDate);
     if (auto overlap = overlapping(plan, before.id, fields, invoiceNumberText(before)))
         return *overlap;
     Invoice invoice = before;
